The `Lancio` fixture's cleanup deletes two kinds of window by name, so a reading window opened by a launch stays open for the next test. Each test should leave behind no visible window that it opened, and the parameter launches ending the first test should be checked for messages too.

`TearDown` deletes a visible window only when its `objectName` is `FrmArchivi` or `FrmTivSceltaApp`. The portal library has more windows than that: `Finestra` lists two reading windows besides the machine selection. The first test ends with a launch of a reading row, and the window it opens should carry neither of the two names. It therefore survives `TearDown` and is still on screen when the next test in the same process begins, after the application object it was given has probably gone.

Adding the missing names would work today, but the list would fall behind again with the next window. What matters is whether the test opened the window, not what it is called. GoogleTest constructs a new fixture object for each test, so a member initialised from `finestreVisibili()` records what was open before `SetUp` runs. `TearDown` can then delete whatever is visible and not in that record. The record is complete even when `SetUp` stops early at a failed assertion or a skip.

The present loop also walks a list taken once while it deletes from it. If one window owns another, deleting the owner destroys the second, and the loop then reads `objectName()` through a dangling pointer. I have no evidence that these windows own each other, but looking for the next window afresh after each deletion avoids the question. The loop ends when nothing new is visible.

Take a test that starts with nothing open and finishes with the machine selection and a reading window visible. The present condition matches `FrmTivSceltaApp` and leaves the reading window, while the new loop deletes both. A window already open before the test is in the record and stays. The closing launches of the first test are followed by checks on `Parametri` and `Ver` but by none on the message boxes, so a message shown there would go unnoticed. Expecting `boxes.texts()` to be empty at the end closes that gap, and the same expectation should already hold for launches of these rows.

@@ -52,11 +52,20 @@
         boxes.clear();
     }
     void TearDown() override {
+        // The windows outlive their launches: none may reach the next test. Looked up afresh each time, as a
+        // window may take others with it.
+        while (QWidget* w = finestraDelTest())
+            delete w;
+        AppTest::TearDown();
+    }
+    // The windows visible before the test, whose fixture is made anew.
+    const QList<QWidget*> apertePrima = finestreVisibili();
+    // A visible window opened since then; nullptr when there is none.
+    QWidget* finestraDelTest() const {
         for (QWidget* w : finestreVisibili())
-            if (w->objectName() == QLatin1String("FrmArchivi") ||
-                w->objectName() == QLatin1String("FrmTivSceltaApp"))
-                delete w;
-        AppTest::TearDown();
+            if (!apertePrima.contains(w))
+                return w;
+        return nullptr;
     }
     static std::unique_ptr<QObject> contratto() {
         return std::unique_ptr<QObject>(com::createObject(QStringLiteral("TivGestori.Configura")));
@@ -119,6 +128,8 @@
     lancia(QStringLiteral("Lottomatica"));
     EXPECT_EQ(valore("Parametri"), QString());
     EXPECT_EQ(valore("Ver"), QStringLiteral("1.000.000"));
+    // These launches show no message either.
+    EXPECT_EQ(boxes.texts(), QStringList());
 }
 
 TEST_F(Lancio, LetturaDaConcessionarioAvviaLaSceltaDellaSala) {
